The record-file tests check that signed numbers in a key sort by value, but they read such a key only from one end of the file. No test starts a scan at a given number. Please cover scans that begin at a number in the task status key and run to either end. Include a number that a record holds, one between two negative values, and ones beyond the stored range. A misplaced start would make a scan skip or repeat records.

The helper in_order always calls set_position(key) before its loop. According to the service's header, that means there is no starting value: next() begins at the first record of the key and previous() at the last. The result therefore shows how stored records sort among themselves, but says nothing about where a value typed into the buffer lands between them. That second question belongs to set_position_at, which takes its start from the buffer's key fields. For numbers it deserves a check of its own, because the starting value has to be encoded in the same order as the stored keys.

The risk is concrete for packed decimals, since the buffer keeps the sign in the last nibble. In TSK::EST_TIME, -2.00 is packed as 00 20 0D and -0.25 as 00 02 5D, so a plain byte comparison would order negative numbers by magnitude. Take four tasks with 1.5, -0.25, 0 and -2 hours and a starting value of -1. Today in_order reads -2.00, -0.25, 0.00, 1.50 whatever the buffer holds, because it positions afresh. A scan that honours the start has to give -0.25, 0.00, 1.50 going forward and only -2.00 going backward. Comparing raw bytes would instead give 1.50 and -2.00 going forward, which such a test catches at once.

I do not want a second copy of the reading loop, so I split the helper. The part that collects field texts until a read fails becomes read_on, which starts wherever the file is positioned. in_order keeps its signature, positions as before and hands over to read_on, so its callers get the same lists. Another way would be a flag on in_order that chooses between the two kinds of positioning, but then its name and its comment about reading the whole file would no longer hold. With read_on the test states its own positioning, which is the very thing it examines.

The new test uses TSK::STATUS_KEY and leaves DONE, COMPLETED and PRIORITY blank in every record, so EST_TIME alone decides the order. Four starts are enough. -0.25 is held by a record, and the header promises "at or after" for next() and "at or before" for previous(), so that record must come first in both directions. -1 falls between two negative numbers. -3 lies below everything, so the forward scan gives all four records and the backward one gives an empty list. 2 lies above everything and gives the mirror image.

One detail is easy to get wrong: each successful read loads the buffer and overwrites the starting value. The test therefore clears the buffer, sets EST_TIME and positions again for each direction. Both directions are compared as complete lists, not just by their first record, so a record skipped or repeated later in the scan shows up as well. A trace with the starting value tells which case fails.

@@ -40,10 +40,15 @@
   // Reads the whole file in the key's order, one text of `field` per record.
   static std::vector<std::string> in_order(RecordFile& file, const KeyRef& key,
                                            const FieldRef& field, int direction = +1) {
-    std::vector<std::string> seen;
     // Positioning starts the scan afresh, so the result does not depend on where earlier reads
     // left the file.
     file.set_position(key);
+    return read_on(file, field, direction);
+  }
+
+  // Reads from where the file is positioned to the end, or to the beginning for direction -1.
+  static std::vector<std::string> read_on(RecordFile& file, const FieldRef& field, int direction) {
+    std::vector<std::string> seen;
     while ((direction > 0 ? file.next() : file.previous()) == 0)
       seen.push_back(file.buffer().trimmed(field));
     // The loop stops on any error code; this makes sure it was the end of the file and not a
@@ -149,6 +154,38 @@
   ASSERT_EQ(tsk.add(), 0);
   EXPECT_EQ(in_order(tsk, TSK::STATUS_KEY, TSK::EST_TIME),
             (std::vector<std::string>{"-0.25", "0.00", "1.50", "0.00"}));
+}
+
+// A starting value in a key with a signed number: the scan begins at the value's place among the
+// stored numbers, whether a record holds it or not, and runs on to either end.
+TEST_F(RecordFileTest, ScansFromAStartingNumberToEitherEnd) {
+  RecordFile& tsk = created(FileId::TSKFILE);
+  for (double hours : {1.5, -0.25, 0.0, -2.0}) {
+    tsk.clear();
+    tsk.buffer().set_number(TSK::EST_TIME, hours);
+    ASSERT_EQ(tsk.add(), 0);
+  }
+  struct Case {
+    double start;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  };
+  const Case cases[] = {
+      {-0.25, {"-0.25", "0.00", "1.50"}, {"-0.25", "-2.00"}},  // held by a record
+      {-1.0, {"-0.25", "0.00", "1.50"}, {"-2.00"}},            // between two negative numbers
+      {-3.0, {"-2.00", "-0.25", "0.00", "1.50"}, {}},          // below every record
+      {2.0, {}, {"1.50", "0.00", "-0.25", "-2.00"}},           // above every record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    for (int direction : {+1, -1}) {
+      // The reads load the buffer, so the starting value is set again for each direction.
+      tsk.clear();
+      tsk.buffer().set_number(TSK::EST_TIME, c.start);
+      tsk.set_position_at(TSK::STATUS_KEY);
+      EXPECT_EQ(read_on(tsk, TSK::EST_TIME, direction), direction > 0 ? c.forward : c.backward);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, UniqueKeyRefusesEqualPairInAnyCase) {
